The form text tests check binary values of zero, two and thirty-three bytes, so no value ends exactly at the end of a full line. They also leave open whether a value can be replaced when the old one is empty or spans several lines, and whether other binary properties of the same item survive. Cover these cases, because the source text must stay convertible byte for byte.

The table of values has an empty value, one of two bytes, and one of thirty-three. The comment above it gives the rule: at most 32 bytes on a line, with the brace closing the last line. The sizes present either stay within the first line or spill a single byte into the second. Neither shows what happens when the last line is exactly full, which is where a line-breaking loop most easily goes wrong.

For 32 bytes of 7F, the rule gives an opening brace, one line of 64 hex digits at ten spaces of indent, and the closing brace directly after the last digit. A writer that breaks after every 32 bytes, instead of before the next byte, would put the brace on a line of its own. The 33-byte case would still pass with such a writer, since its second line is needed anyway. For 64 bytes I expect two full lines and the brace at the end of the second, so the boundary is also checked after a break has already occurred. Both sizes fit the existing table as new rows, so they also get its canonical check and its conversion to binary and back. Only the comment needs a further clause.

Replacement is a separate concern. WithBinaryValue is documented to replace the value of the one binary property with the given name, so the length of the old value should not matter. I want a test that first puts in an empty value, or one of 32, 33 or 64 bytes, and then puts the single zero byte back. The result must equal the starting form. If the end of the old value were misjudged, leftover digits or a missing line would show up in that comparison. Inside the loop I also require the intermediate text to differ from the start, because a function that ignored its bytes would otherwise pass the round trip.

The same test is the right place for neighbouring properties. I put Preview before ThemeStream and Sample after it, in the same item, each with its own one-byte value. Writing AB to ThemeStream must then give the same text as adding those neighbours to a form that already holds AB. This pins both sides of the replaced value. The neighbours sit at the same depth as ThemeStream, so their values take the ten-space indent that the table's comment states, and I need no assumption about indentation at other levels. I also check that the starting form is canonical, so a badly written fixture fails with a clear cause.

I keep the neighbours' names clearly different from ThemeStream. Whether a name that merely ends in ThemeStream is told apart is a question about matching names, and the documented contract does not spell it out. All the new expectations follow from the line rule and the documented replacement, so they should hold with the converter as it stands, and no existing check changes.

@@ -49,10 +49,14 @@
     };
     // An empty value is written "{}" on one line; otherwise each line holds at most 32 bytes as 64
     // upper-case hex digits at ten spaces of indent and the brace closes the last line, so 33
-    // bytes take a line of 32 and a line of 1.
+    // bytes take a line of 32 and a line of 1, while 32 and 64 bytes end with a full line that the
+    // brace still closes.
     const Case cases[] = {
         {"nothing", "", "{}"},
         {"two bytes", std::string("\x01\xAB", 2), "{\n          01AB}"},
+        {"exactly one line", std::string(32, '\x7F'), "{\n          " + Repeat("7F", 32) + "}"},
+        {"exactly two lines", std::string(64, '\x7F'),
+         "{\n          " + Repeat("7F", 32) + "\n          " + Repeat("7F", 32) + "}"},
         {"a line and one more byte", std::string(33, '\x7F'), "{\n          " + Repeat("7F", 32) + "\n          7F}"},
     };
     for (const Case& c : cases) {
@@ -66,6 +70,29 @@
         // must give the text byte for byte.
         EXPECT_NE(binary.find(c.Bytes), std::string::npos);
         EXPECT_EQ(FormText::ToText(binary), text);
+    }
+}
+
+TEST(FormText, AValueIsReplacedWhateverItsLengthAndItsNeighboursAreKept)
+{
+    // The item gets one more binary property before ThemeStream and one after it.
+    const auto addNeighbours = [](std::string s) {
+        s.insert(s.find("        ThemeStream"), "        Preview = {\n          01}\n");
+        s.insert(s.find("      end>"), "        Sample = {\n          02}\n");
+        return s;
+    };
+    const std::string form = addNeighbours(Form);
+    EXPECT_EQ(FormText::FirstNonCanonicalLine(form), 0);
+    EXPECT_EQ(FormText::WithBinaryValue(form, "ThemeStream", "\xAB"),
+              addNeighbours(FormWithValue("{\n          AB}")));
+    // The form's own value is a single zero byte: putting it back in place of an empty value or of
+    // one that takes one or more lines must give the form again.
+    for (const std::string& old : {std::string(), std::string(32, '\x5A'), std::string(33, '\x5A'),
+                                   std::string(64, '\x5A')}) {
+        SCOPED_TRACE(std::to_string(old.size()));
+        const std::string filled = FormText::WithBinaryValue(form, "ThemeStream", old);
+        EXPECT_NE(filled, form);
+        EXPECT_EQ(FormText::WithBinaryValue(filled, "ThemeStream", std::string(1, '\0')), form);
     }
 }
 
